The journal record fuzz target runs the walk and the DTX body reader but checks little of what they return. The result of the DTX reading is thrown away. The caller's CSN is looked at only when the input holds no ENQ, VOTE or PREPARE record, and nothing notices an output that depends on leftover memory or on the CSN the caller passed in. Make the target hold both routines to what their header promises: the DTX result, when the CSN may change, and outputs that follow from the records alone. Keep the input format and the present checks.

The target feeds arbitrary records to `crm_jstate_record` and passes each record's data to `crm_jstate_dtx_body`. A crash or a sanitizer finding is caught today, but a wrong answer mostly is not. I want the target to judge the answers as well, using only what the declarations of these routines promise.

The clearest gap is the DTX reading. The call is cast to `void`, and `flag` and `log_id` are never looked at afterwards. The contract is precise: the routine returns 1 with the flag and the log id when the data holds both and the log id is not all zeros, and otherwise it returns 0 and gives zeros. None of that is verified, so the call only shows that the reader does not touch bad memory.

The second gap is the CSN. The final check compares `w.commit_seq_nr` with 0x5A5A5A5A only when `body_seen` is false, and `body_seen` becomes true on an ENQ record as well as on VOTE and PREPARE. The walk structure says that the CSN is set only by a VOTE or PREPARE record. An ENQ record that overwrote it would therefore switch off the very check that should catch it.

Even for inputs with a VOTE the check comes too late. Take a VOTE followed by a COMMIT, where the VOTE sets the CSN to 7 and a faulty COMMIT step then changes it to 0. Under the present lines `body_seen` is true, so the CSN is not compared and the input passes. The comparison has to be made around each record. With the new step helper the CSN is 7 before the COMMIT and 0 after it, the class is neither VOTE nor PREPARE, and the target aborts at that record.

The rule can be slightly tighter than the class alone. A body too short for its class changes nothing, and a four-byte CSN cannot come from fewer than four bytes of data. So a VOTE or PREPARE record may change the CSN only when its data has at least `sizeof w->commit_seq_nr` bytes. I do not use the full size of a vote or prepare body as the bound, because the exact length each class demands is the engine's decision, and a guess here could produce false failures.

The third gap is dependence on something other than the records. `w` is an uninitialised local before `crm_jstate_begin`, so an output that the begin step forgot would hold whatever the stack held, and the range checks on `state` and `forget` would only sometimes notice. I fill one walk with 0x00 and a second with 0xFF before they begin, and then compare their outputs. A forgotten field then differs at once, even in a build without a memory sanitizer.

The two walks also start from different caller's CSNs, 0x5A5A5A5A and 0xC3C3C3C3. Right after the begin step each must hold its own start value. Later there are two legal situations: both still hold their own start values, or a record has set the CSN and both hold the same number. A record whose CSN happens to be 0x5A5A5A5A is covered too, because both walks then hold that value and compare equal.

I considered replaying the whole input a second time after the first walk has ended. That would need the records to be stored, and it would miss state that the engine might keep outside the walk structure and reset at the start of each walk. Feeding the two walks in step needs no storage and interleaves them, so shared state has a better chance of showing. It also ties a mismatch to the record that caused it.

The comparison goes field by field and not through `memcmp` on the structure, because the structure holds a `bool` and a 16-bit member and so has padding, which would make a byte comparison unreliable. I compare the results: state, key range, ENQ numbers and counts, key-range state, forget and the DTX flag. I leave out `next_recnr`, `mask` and `no_enq_yet`, because they steer the walk and are not outputs in the sense the begin step's comment uses.

For the DTX reading I build the expected answer from the bytes themselves. If the data has at least `sizeof(crm_dtx_info_data_t)` bytes, which is 20, I copy them into that structure and look for a non-zero byte in the log id. Otherwise, or when the log id is all zeros, everything expected is zero. The output variables are filled with 0xA5 before the call, so zeros that were promised but never written are noticed.

An example is a body of 20 bytes whose flag word is 0x400 and whose log id is all zeros. Under the present lines a reader that returned 1 with flag 0x400 would pass, and so would one that returned 0 but left the flag at 0x400. Under the new lines the expected values are return 0, flag 0 and a zero log id, so both mistakes abort. If one log id byte is 1 instead, the expected return is 1, the flag is 0x400, and the log id must come back byte for byte.

The length boundary deserves its own call. Whenever a body is long enough, I also pass its first 19 bytes in a block of exactly that size. The expected result is then always a refusal with zeros, and an address sanitizer sees any read of the twentieth byte. The fuzzer would otherwise have to find that length by itself.

The input layout does not change, so saved corpus files keep their meaning. The range checks and the ENQ number check stay as they are, and the old CSN comparison stays beside them with its literal replaced by the named start value. The end step also gets a CSN comparison, because it is not a record and so has no right to change the number. The cost is a second walk and at most one extra DTX call per record. Anomalies are counted more than once for the same record, but the target does not read those counts.

Inputs worth having in the corpus are an ENQ record alone, a VOTE followed by a COMMIT, a VOTE with fewer than four bytes of data, and DTX bodies of 19 and 20 bytes with zero and non-zero log ids. An input that ends right after a first byte of 0 to 3 is useful too, because it compares the walks after the begin and end steps with no record between them. The comment at the top has to describe the second walk and the stronger checks, since it is what a reader of a crashing input consults first.

@@ -3,13 +3,18 @@
 // laid into the 100-byte header buffer and the data buffer, converted to
 // the current layout, and walked as the records of one entry the way the
 // journal state of a transaction is worked out; each record's data is also
-// read as a DTX information body.
+// read as a DTX information body, whole and, when it is long enough for one,
+// cut to one byte less.  Two walks take the records in step; they begin
+// with different CSNs of the caller, in memory filled differently.
 //
 // Checks: the data length given to the walk never exceeds the data buffer
 // nor the bytes read; the state is one the walk can give (never
 // pri_forget or prepared); forget is 0 or 1; without an ENQ, VOTE or
-// PREPARE record the first ENQ number stays all ones and the caller's CSN
-// is left alone.
+// PREPARE record the first ENQ number stays all ones; the CSN changes only
+// at a VOTE or PREPARE record whose data has room for one; both walks give
+// the same outputs after every step, and the same CSN once a record has set
+// it; a DTX body is taken exactly when it holds the flag and a log id that
+// is not all zeros, and gives these back, or else zeros.
 //
 // Input: byte 0 the record version (0 current, 1 and 2 the two older ones,
 // 3 a newer one, else the next 4 bytes), then records: 1 byte class index
@@ -20,6 +25,7 @@
 
 #include "runtime/env.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +40,10 @@
     CRM_JRC_PREPARED,  CRM_JRC_DEFERRED, CRM_JRC_DTX_INFO, CRM_JRC_PARTITION,
 };
 constexpr size_t fuzz__nclasses = sizeof fuzz__classes / sizeof fuzz__classes[0];
+
+// The caller's CSNs the two walks begin with.
+constexpr uint32_t fuzz__csn_a = 0x5A5A5A5Au;
+constexpr uint32_t fuzz__csn_b = 0xC3C3C3C3u;
 
 void fuzz__check(bool ok)
 {
@@ -55,6 +65,59 @@
     }
 };
 
+// One record given to a walk: only a VOTE or PREPARE record with room for a
+// CSN in its data may change the CSN.
+void fuzz__step(crm_jstate_walk_t *w, uint32_t cls, uint16_t recnr, const crm_jnl_record_hdr_t *hdr,
+                const std::vector<uint8_t> &body)
+{
+    uint32_t csn = w->commit_seq_nr;
+    crm_jstate_record(w, cls, recnr, hdr, body.data(), (uint32_t)body.size(), nullptr);
+    bool may_set = (cls == CRM_JRC_VOTE || cls == CRM_JRC_PREPARE) && body.size() >= sizeof w->commit_seq_nr;
+    fuzz__check(may_set || w->commit_seq_nr == csn);
+}
+
+// The end of a walk is no record: the CSN stays.
+void fuzz__end(crm_jstate_walk_t *w)
+{
+    uint32_t csn = w->commit_seq_nr;
+    crm_jstate_end(w);
+    fuzz__check(w->commit_seq_nr == csn);
+}
+
+// The outputs of the two walks, which have taken the same records.
+void fuzz__check_same(const crm_jstate_walk_t &a, const crm_jstate_walk_t &b)
+{
+    fuzz__check(a.state == b.state && a.krid == b.krid && a.kr_state == b.kr_state);
+    fuzz__check(a.first_kr_enq == b.first_kr_enq);
+    fuzz__check(a.nr_kr_enqs == b.nr_kr_enqs && a.nr_tx_enqs == b.nr_tx_enqs);
+    fuzz__check(a.forget == b.forget && a.dtx_ope_flag == b.dtx_ope_flag);
+    bool untouched = a.commit_seq_nr == fuzz__csn_a && b.commit_seq_nr == fuzz__csn_b;
+    fuzz__check(untouched || a.commit_seq_nr == b.commit_seq_nr);
+}
+
+// The DTX reading of a body against what its bytes hold.
+void fuzz__check_dtx_body(const std::vector<uint8_t> &body)
+{
+    crm_dtx_info_data_t want;
+    std::memset(&want, 0, sizeof want);
+    bool holds = false;
+    if (body.size() >= sizeof want) {
+        std::memcpy(&want, body.data(), sizeof want);
+        holds = std::any_of(want.dtx_log_id, want.dtx_log_id + sizeof want.dtx_log_id,
+                            [](uint8_t b) { return b != 0; });
+        if (!holds)
+            want.dtx_ope_flag = 0;
+    }
+    // Filled first, so that an output left unwritten shows.
+    uint32_t flag = 0xA5A5A5A5u;
+    uint8_t log_id[16];
+    std::memset(log_id, 0xA5, sizeof log_id);
+    int taken = crm_jstate_dtx_body(body.data(), (uint32_t)body.size(), &flag, log_id);
+    fuzz__check(taken == (holds ? 1 : 0));
+    fuzz__check(flag == want.dtx_ope_flag);
+    fuzz__check(std::memcmp(log_id, want.dtx_log_id, sizeof log_id) == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -88,8 +151,14 @@
         break;
     }
 
-    crm_jstate_walk_t w;
-    crm_jstate_begin(&w, 0x5A5A5A5Au);
+    // Filled differently, so that an output the begin leaves unset shows.
+    crm_jstate_walk_t w, w2;
+    std::memset(&w, 0, sizeof w);
+    std::memset(&w2, 0xFF, sizeof w2);
+    crm_jstate_begin(&w, fuzz__csn_a);
+    crm_jstate_begin(&w2, fuzz__csn_b);
+    fuzz__check(w.commit_seq_nr == fuzz__csn_a && w2.commit_seq_nr == fuzz__csn_b);
+    fuzz__check_same(w, w2);
     bool body_seen = false;
     for (int records = 0; records < 64; records++) {
         uint8_t ci = 0;
@@ -122,16 +191,22 @@
         // Only what was read may be looked at: the rest of the data buffer
         // is copied to a block of exactly dlen bytes.
         std::vector<uint8_t> body(dbuf.begin(), dbuf.begin() + dlen);
-        crm_jstate_record(&w, cls, recnr, &hdr, body.data(), dlen, nullptr);
+        fuzz__step(&w, cls, recnr, &hdr, body);
+        fuzz__step(&w2, cls, recnr, &hdr, body);
+        fuzz__check_same(w, w2);
         body_seen = body_seen || cls == CRM_JRC_ENQ || cls == CRM_JRC_VOTE || cls == CRM_JRC_PREPARE;
-        uint32_t flag = 0;
-        uint8_t log_id[16];
-        (void)crm_jstate_dtx_body(body.data(), dlen, &flag, log_id);
-    }
-    crm_jstate_end(&w);
+        fuzz__check_dtx_body(body);
+        if (body.size() >= sizeof(crm_dtx_info_data_t)) {
+            std::vector<uint8_t> cut(body.begin(), body.begin() + (sizeof(crm_dtx_info_data_t) - 1));
+            fuzz__check_dtx_body(cut);
+        }
+    }
+    fuzz__end(&w);
+    fuzz__end(&w2);
+    fuzz__check_same(w, w2);
     fuzz__check(w.state <= zeb_tx_jnl_prepare && w.state != zeb_tx_jnl_pri_forget);
     fuzz__check(w.forget <= 1);
     if (!body_seen)
-        fuzz__check(w.first_kr_enq == 0xFFFFFFFFu && w.commit_seq_nr == 0x5A5A5A5Au);
+        fuzz__check(w.first_kr_enq == 0xFFFFFFFFu && w.commit_seq_nr == fuzz__csn_a);
     return 0;
 }
